The crawl's check that a row says the texts shown in it, and that a control says its visible label, passes too easily. A text counts as said when its characters turn up anywhere in the element's name or description, even in the middle of a longer number or Latin word. A row showing "3" passes because its name mentions "13 tracks", although a screen reader user never hears that 3. Such a text should be reported as not said. Texts that stand whole in the name or description must still pass, including Chinese ones, which have no spaces around them.

The check in saysItsTexts joins the element's simplified name and description into one string, said, gathers the texts shown inside the element, and reports each text for which said.contains(text) is false. That call is a plain substring search. It answers whether the characters occur, while the rule asks whether a listener hears the text. The two differ whenever a short text happens to sit inside a longer number or word, and the break is then silently missed.

Take a row named "Album, 13 tracks" that also shows a badge reading "3". Under the present lines, contains finds the "3" at the end of "13", so nothing is reported. The listener hears thirteen and never learns of the badge. The same happens to a label "Track 1" inside an element that says "Track 12", and to a text "on" inside a control named "Button". Counts and short state words are just what rows tend to show beside a title, so this gap matters in a check meant to catch them.

What I want is a match that counts only where the text stands whole in said. For each occurrence I look at the character just before it and the one just after it, and ask whether either runs on with the text's own edge character. With "Album, 13 tracks" and "3", the character before is "1", both are digits, so the occurrence is rejected, no other one exists, and the row is reported with "3" as the text it does not say. With "Album, 3 tracks" the neighbours are spaces and the row passes as it does today.

Comparing whole space-separated words would be simpler, but it would be wrong here. The accessible names in this program can be Chinese, for example a label in which a blob name follows a full-width colon, and Chinese puts no spaces between words. A regular expression with \b has a similar weakness: with Unicode properties on, Han characters count as word characters, so a Chinese text in the middle of a sentence would be reported although it is read out. I therefore let only two pairs of neighbours run on: digit with digit, and Latin letter with Latin letter. A Latin name directly beside a Chinese character still counts as said, and so does a number directly beside a unit, such as "12" in "12MB".

The search must not stop at the first occurrence. In "13 of 3" the first "3" lies inside "13", but the second stands alone, so the text is said. The loop therefore moves on by one character after a rejected occurrence and succeeds at the first whole one. Starting the next search one character later, and not after the whole match, also keeps overlapping occurrences in play.

Texts that begin or end with punctuation need no special case, because punctuation never runs on with anything. A number after a comma or a point still counts as whole, so "234" is found in "1,234". I accept that on purpose: a comma or colon also separates the parts of a name, and treating it as part of a number would report rows that do read their texts. The loop relies on the text being non-empty, since it looks at the text's last character. The collecting step probably keeps empty names out already, which is worth checking.

I keep the name and description joined with a space, as they are now. The space prevents the last word of the name from running on into the first word of the description, and a text that passes across the two because they are read one after the other goes on passing. The report wording and the order of the texts stay the same too. The comment above saysItsTexts should state the stricter meaning, since "in its name or description" alone reads as the old substring test.

The end-to-end crawl goes through every line that problems returns, so a screen with such a hidden miss may now produce a line it did not produce before. That is the aim, and the fix then belongs in the screen's accessible name. A test should pin down "3" against "13 tracks", "Track 1" against "Track 12", "3" against "13 of 3", and a Chinese text in the middle of a Chinese name. The first two must be reported and the last two must not.

@@ -1,6 +1,8 @@
 #include "AccessibilityCrawlRules.h"
 
 #include "AccessibilityBusRules.h"
+
+#include <QChar>
 
 namespace {
 
@@ -13,6 +15,30 @@
 bool crawlRuleIsRow(const BusElement &element)
 {
     return element.role == u"list item" || element.role == u"tree item" || element.role == u"table cell";
+}
+
+// Whether two characters side by side belong to one number or one word. Only digits and Latin letters
+// tell: Chinese is written without spaces, so a text in it may begin and end anywhere in a sentence.
+bool crawlRuleRunsOn(QChar before, QChar after)
+{
+    if (before.isDigit() && after.isDigit())
+        return true;
+    const auto isLatin = [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; };
+    return isLatin(before) && isLatin(after);
+}
+
+// Whether `said` holds `text` (not empty) somewhere as a whole: "13 tracks" does not say "3", nor
+// "Button" "on", but "13 of 3" says "3".
+bool crawlRuleSays(const QString &said, const QString &text)
+{
+    for (qsizetype at = said.indexOf(text); at >= 0; at = said.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsInside = at > 0 && crawlRuleRunsOn(said.at(at - 1), said.at(at));
+        const bool endsInside = end < said.size() && crawlRuleRunsOn(said.at(end - 1), said.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
 }
 
 QString crawlRuleLabel(const BusElement &element)
@@ -70,14 +96,16 @@
         }
     }
 
-    // A row says every text shown in it, a control its visible label: in its name or description.
+    // A row says every text shown in it, a control its visible label: in its name or description, and
+    // as a whole. Digits or letters found inside a longer number or word are not heard as the text.
+    // The space between name and description keeps the words at their ends apart.
     void saysItsTexts(const BusElement &element, const QList<const BusElement *> &around, const QString &what)
     {
         const QString said = element.name.simplified() + u' ' + element.description.simplified();
         QStringList texts;
         textsIn(element, texts);
         for (const QString &text : std::as_const(texts)) {
-            if (!said.contains(text))
+            if (!crawlRuleSays(said, text))
                 add(around, element, what + u" \""_qs + text.left(80) + u'"');
         }
     }
